The playback controller tests leave two gaps. After playing into the end of the media, the test accepts a stable anchor at any position, so a pause that settles well short of the end still passes. Check that the anchor lies near the end of the media as well.

For a file loaded paused, only a play requested during the load is covered. Also cover a play that is taken back before the file has loaded, and a load during which nothing is requested. In both cases the loaded file must end up heading for the pause. Keep the existing checks.

The helper `anchorWaitAnswersTrue` uses the overload of `waitForStablePlaybackAnchor` that takes only a completion. That overload is satisfied by an anchor at any position. The check just before it in the end-of-media test asks whether `currentStablePausedAnchor()` has a value, and that says nothing about the position either. The test therefore establishes that the playback rests on some anchor, but not that the anchor is at the end, which is the point of playing into it.

A concrete case shows the gap. The clip is 10 s long. Suppose the pause settles on an anchor at 9.2 s, because a stale position is taken instead of the one the engine stopped at. Under the present lines the anchor has a value, the wait answers true, and neither of these two checks notices. If the wait also names the media's duration, the controller may answer true only for an anchor within `stableAnchorTolerance`, which is 0.35 s. An anchor at 9.2 s is 0.8 s away, so the wait answers false and the test fails. An anchor on the last picture, at about 9.96 s, is well inside the tolerance and passes.

The interface already has an overload of the wait that takes a position, so I prefer it to reading a position out of the anchor and comparing it by hand. It applies the program's own tolerance, and callers that wait for a particular position depend on the same contract. A hand-written comparison would need a margin of its own, which could drift away from the real one. I also don't want to demand an exact time. The clock can follow the sound past the last picture, so the precise end position is probably not a round number.

The helper gets an optional position, and without one it behaves as it does now. I keep the wait for an anchor anywhere and put the wait at `mediaDuration()` after it. The two then fail separately: if the first passes and the second fails, there is an anchor but it is in the wrong place, and the failure message says so. Both forms share the collected answers and the 30 s limit, so a wait that never ends is still reported in the same way. I pass the cancellation token explicitly as `{}` in the positioned call, because I have not checked that the controller's own declaration of that overload repeats the default argument.

The second gap is in the load test. It starts a paused load, requests a play, checks that the transport has a handoff towards `primaryClock`, and then delivers `FileLoaded`. Afterwards it expects the user-facing state and the transport's target to be paused. That covers one of the ways a load can go. A user can equally press play and then pause again before the file is ready, or press nothing at all, which is the ordinary case.

The outcome should be the same in all three. With a play followed by a pause, the transport has been sent one way and then the other when the event arrives, and a second pause request must not upset it. With no request at all, the transport starts from its initial mode and has no play to cancel. A load path that handled only a handoff to play could go wrong in either case without the present test noticing. For both new cases I expect `UserFacingPlaybackState::paused` and `PlaybackTransportMode::paused()` after the event.

In the case where the play is taken back, I assert that the target is `primaryClock` before pausing again. Otherwise the case could quietly become a copy of the one where nothing is requested. I do not assert the transport's target between the second `setPaused` call and the `FileLoaded` event. How the pause is carried while the file is still loading is the controller's own business, and the test is about where the loaded file ends up.

Three cases would repeat the same preparation: `pretendLoaded`, `begin`, and the `path` and `vid` properties on the fake engine. I move that into a small struct derived from `ControllerOnScriptedEngine`, in the same order and with the same values. The delivery of the event and the checks after it go into one member function, so all the cases are held to identical expectations. The existing test keeps its own assertions about the handoff and the `primaryClock` family, and it still requires `fileIsLoaded()`.

I considered turning the `ControllerFileLoaded` suite into a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a binary. If another test source uses that name with plain `TEST`, the change would break it. A struct created inside each test avoids the question and still calls the controller's shutdown through the base destructor.

The opening comment mentions only a file loaded after a play was requested, so it should now cover both situations. `std::optional` also calls for its own include. Everything else the new lines call is already used here or declared by the headers in use, and no production code has to change.

@@ -1,5 +1,6 @@
 // Playing into the end of the media on the real engine ends in a settled
-// pause, and a file loaded after a play was asked for heads for the pause.
+// pause there, and a file loaded paused heads for the pause, whether or not a
+// play was asked for during the load.
 #include "Playback/Transport/PlaybackTransportSession.hpp"
 
 #include "ControllerFixtures.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvan {
@@ -27,11 +29,17 @@
         runMainUntil([&] { return elapsed.elapsed() >= seconds * 1000; }, seconds + 1);
     }
 
-    // Whether the controller answers a wait for an anchor with true.
-    bool anchorWaitAnswersTrue()
+    // Whether the controller answers a wait for an anchor with true: one near
+    // the position, or anywhere without one.
+    bool anchorWaitAnswersTrue(std::optional<double> position = std::nullopt)
     {
         std::vector<bool> answers;
-        controller->waitForStablePlaybackAnchor(Continuation<bool>([&](bool value) { answers.push_back(value); }));
+        const Continuation<bool> completion([&](bool value) { answers.push_back(value); });
+        if (position) {
+            controller->waitForStablePlaybackAnchor(*position, completion, {});
+        } else {
+            controller->waitForStablePlaybackAnchor(completion);
+        }
         EXPECT_TRUE(runMainUntil([&] { return !answers.empty(); }, 30)) << "the wait never ended";
         return answers == std::vector { true };
     }
@@ -53,6 +61,7 @@
     EXPECT_TRUE(runMainUntil([&] { return controller->internalPlaybackState().currentStablePausedAnchor().has_value(); }, 10))
         << "no anchor";
     EXPECT_TRUE(anchorWaitAnswersTrue());
+    EXPECT_TRUE(anchorWaitAnswersTrue(controller->mediaDuration())) << "the anchor is not at the end";
     EXPECT_TRUE(controller->state().isPaused);
 }
 
@@ -64,28 +73,61 @@
 
 using namespace orvan::test;
 
+// A paused load of the clip under way: the engine names the file and its
+// video track, and has yet to report it loaded.
+struct ControllerDuringLoad : ControllerOnScriptedEngine {
+    ControllerDuringLoad()
+    {
+        const auto file = TestMedia::counter720p();
+        LibMPVPlaybackControllerTestAccess::pretendLoaded(*controller, file, 0, MediaKind::video);
+        controller->mediaLoad().begin(file, true, 0, false);
+        engine.setProperty("path", file.string());
+        engine.setProperty("vid", std::int64_t(1));
+    }
+
+    // The engine reports the file loaded, and the playback heads for the pause.
+    void expectLoadedFileHeadsForThePause()
+    {
+        LibMPVPlaybackControllerTestAccess::consumeEvents(*controller, { MPVEventSnapshot { MPVEventSnapshot::FileLoaded {} } });
+        ASSERT_TRUE(controller->mediaLoad().fileIsLoaded());
+        EXPECT_EQ(controller->userFacingPlaybackState(), UserFacingPlaybackState::paused);
+        EXPECT_EQ(controller->mediaSession().transport().stableOrTargetMode(), PlaybackTransportMode::paused());
+    }
+};
+
 // A play asked for while the file is still loading: the loaded file pauses
 // through the transport, which heads for the pause at once instead of
 // staying in the handoff to play until the watchdog steps in.
 TEST(ControllerFileLoaded, APlayAskedForDuringTheLoadHeadsForThePause)
 {
-    ControllerOnScriptedEngine bench;
+    ControllerDuringLoad bench;
     auto& controller = *bench.controller;
-    const auto file = TestMedia::counter720p();
-    LibMPVPlaybackControllerTestAccess::pretendLoaded(controller, file, 0, MediaKind::video);
-    controller.mediaLoad().begin(file, true, 0, false);
-    bench.engine.setProperty("path", file.string());
-    bench.engine.setProperty("vid", std::int64_t(1));
 
     controller.setPaused(false);
     auto& transport = controller.mediaSession().transport();
     ASSERT_TRUE(transport.state().handoff());
     ASSERT_EQ(transport.stableOrTargetMode().family(), PlaybackTransportFamily::primaryClock);
 
-    LibMPVPlaybackControllerTestAccess::consumeEvents(controller, { MPVEventSnapshot { MPVEventSnapshot::FileLoaded {} } });
-    ASSERT_TRUE(controller.mediaLoad().fileIsLoaded());
-    EXPECT_EQ(controller.userFacingPlaybackState(), UserFacingPlaybackState::paused);
-    EXPECT_EQ(transport.stableOrTargetMode(), PlaybackTransportMode::paused());
+    bench.expectLoadedFileHeadsForThePause();
+}
+
+// The same when the play is taken back before the file has loaded.
+TEST(ControllerFileLoaded, APlayTakenBackDuringTheLoadHeadsForThePause)
+{
+    ControllerDuringLoad bench;
+    auto& controller = *bench.controller;
+    controller.setPaused(false);
+    ASSERT_EQ(controller.mediaSession().transport().stableOrTargetMode().family(), PlaybackTransportFamily::primaryClock);
+
+    controller.setPaused(true);
+    bench.expectLoadedFileHeadsForThePause();
+}
+
+// And when nothing is asked for during the load.
+TEST(ControllerFileLoaded, AnUndisturbedPausedLoadHeadsForThePause)
+{
+    ControllerDuringLoad bench;
+    bench.expectLoadedFileHeadsForThePause();
 }
 
 } // namespace
